In the CLAP dirty-state test, the wait between clearing the MIDI learn map and loading the saved state can be skipped or time out without anyone noticing. A missing or late report is then hidden or blamed on the load. Make that wait real and its failure fatal, and let timed-out waits and failed save and load checks say what happened.

pumpUntil returns a plain bool, so a wait that runs out inside EXPECT_TRUE reports only that the call was false. It does not say how long the host ran or whether the plug-in said anything else meanwhile. Worse, a bool is easy to drop, and the wait after getMidiLearn().clear() does exactly that: its result goes nowhere.

That wait is also usually not a wait at all. The check just before it succeeds only once host.dirtyMarks is above 0, and the test does not reset the counter before clearing the map. Suppose the counter stands at 1. Under the present lines pumpUntil finds its condition true on the first look, never calls host.pump (20), and the load follows at once, probably before the processor has reported the cleared map. With the counter set to 0 first, the same call pumps until a new mark arrives, and only then does the load run. The final expectation of 0 marks after the load then measures what its comment claims.

I make this wait an ASSERT_TRUE and not an EXPECT_TRUE. If the cleared map has not been reported, a mark that arrives late lands in the 800 ms after the load and would be blamed on the load, so continuing only adds a misleading second failure. I also raise the limit from 1000 to 3000 ms. The processor reports such changes from its 250 ms timer, and a limit that now matters should leave room for a slow machine. A passing run still ends as soon as the mark is there. The new check relies on clear() counting as a change of the state, which fits how the processor describes its non-parameter version, MIDI learn included.

For the message, I let pumpUntil return testing::AssertionResult instead of writing a text at each call. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so existing calls inside those macros keep working. [[nodiscard]] makes the compiler warn when a result is dropped again. If a condition stays false with a limit of 1000, the present failure amounts to "false", while the new one gives the elapsed milliseconds, the limit of 1000, and the flush requests and rescans counted so far. I pick those two counters because every wait here probably concerns dirty marks, which would simply read 0 on failure. The other two show whether the plug-in reached the host by another way.

The save and load checks get the same treatment. A refused save reports how many writes were made, and a refused load reports the size of the state and the number of reads, which matters because the load is fed at most 1000 bytes per call. The checks on controller 20 and on the final mark count keep their conditions, with a text for the latter. What the test must pin down is the order: the cleared map is reported first, then the load restores parameter 5 and adds no mark.

@@ -18,12 +18,19 @@
 namespace
 {
 
-bool pumpUntil (TestHost& host, const std::function<bool()>& condition, double timeoutMs)
+// Runs the host's loop until the condition holds. A timeout tells how long the wait was and what else the
+// plug-in has asked of the host so far.
+[[nodiscard]] testing::AssertionResult pumpUntil (TestHost& host, const std::function<bool()>& condition,
+                                                  double timeoutMs)
 {
-    const auto deadline = nowMs() + timeoutMs;
-    while (!condition() && nowMs() < deadline)
+    const auto start = nowMs();
+    while (!condition() && nowMs() < start + timeoutMs)
         host.pump (20);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold after " << nowMs() - start << " ms (limit "
+                                       << timeoutMs << " ms); flush requests: " << host.flushRequests.load()
+                                       << ", rescans: " << host.rescans.load();
 }
 } // namespace
 
@@ -49,18 +56,23 @@
     EXPECT_TRUE (pumpUntil (
         host, [&] { return host.dirtyMarks.load() > 0; }, 1000.0));
 
-    // A state loaded by the host, with a different map, is where the host's state now stands.
+    // A state loaded by the host, with a different map, is where the host's state now stands. The cleared
+    // map has to be reported before the load, or its mark would be taken for one the load made.
+    host.dirtyMarks = 0;
     ByteStream saved;
-    ASSERT_TRUE (host.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->save (host.plugin(), saved.output()));
+    ASSERT_TRUE (host.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->save (host.plugin(), saved.output()))
+        << "saving failed after " << saved.calls << " writes";
     processor->getMidiLearn().clear();
-    pumpUntil (
-        host, [&] { return host.dirtyMarks.load() > 0; }, 1000.0);
+    ASSERT_TRUE (pumpUntil (
+        host, [&] { return host.dirtyMarks.load() > 0; }, 3000.0))
+        << "the cleared MIDI learn map was not reported, so the load cannot be judged";
     host.dirtyMarks = 0;
     ByteStream reading (saved.data(), 1000);
-    ASSERT_TRUE (host.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (host.plugin(), reading.input()));
+    ASSERT_TRUE (host.extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (host.plugin(), reading.input()))
+        << "loading the saved " << saved.data().size() << " bytes failed after " << reading.calls << " reads";
     EXPECT_EQ (processor->getMidiLearn().parameterFor (20), 5);
     host.pump (800);
-    EXPECT_EQ (host.dirtyMarks.load(), 0);
+    EXPECT_EQ (host.dirtyMarks.load(), 0) << "the load itself marked the state dirty";
 }
 
 TEST (ClapEditor, SequencerChangesWhileTheEditorIsOpenOrAsItClosesMarkTheStateDirty)
